The scan walk tests spell out the order of the points for the 6 by 5 grid only. For the other grid sizes they check counts, where the probe stands and the last point, so a walk that goes wrong inside a later column pair, or takes a diagonal or longer move, can still pass. Please have every tested size checked for the full order and for single grid steps, write out the moves for one small grid, and cover 4 by 3 and 6 by 1 as well. The existing checks should stay as strict.

The sized cases in ScanWalkSizes check that no point is measured twice, that there are nx * ny - 1 moves, that each point is measured where the probe stands, that the walk ends without a move, and that the last point is the expected one. None of these checks says anything about the order between the first and the last point. The full order is compared against a written list only in the 6 by 5 test, and that grid has three column pairs.

The moves are recorded even more thinly. Trace adds dx and dy to its position and increments the integer moves, so the individual values are gone once the walk returns. WalkScanGrid promises, through its ScanWalkSteps interface, that a move is one grid step with dx and dy of -1, 0 or 1. The scan carries these steps out, so the size of each move matters as much as the number of moves.

A concrete fault shows the gap. On the 8 by 7 grid, the fourth pair comes down from row 7 and should measure (7, 7), (8, 7), (8, 6), (7, 6). Suppose a faulty walk took the left column first on each row of that pair, giving (7, 7), (8, 7), (7, 6), (8, 6). It would still make 55 moves, measure each point once where the probe stands, and end on (8, 1). Today's sized checks accept it, although the move from (8, 7) to (7, 6) has dx and dy both equal to -1.

With the new checks, the same fault fails in two ways. ExpectedOrder(8, 7) has (8, 6) at index 44, counted from 0, where the faulty walk has (7, 6), so the comparison of the lists fails. The move (-1, -1) also has absolute values that add up to 2 instead of 1, so the step check fails and names the index of the move. A correct walk has (8, 6) at that index and reaches it with the move (0, -1), which passes both checks.

I could write out a list for each size, as the 6 by 5 test does, but the 10 by 9 grid alone has 90 points, and nobody would review such a list with care. I could also build the expected order by stepping a position along, but that would probably resemble the walk itself and could share its mistakes. Instead, ExpectedOrder computes each point from its index alone. Dividing the index by 2 * ny gives the column pair, the remainder halved gives the row within the pair, and the parity of the index tells the first column visit on a row from the second.

A computed expectation needs an anchor of its own, because an error in the formula could otherwise go unnoticed or be blamed on the walk. The hand-written 6 by 5 list is that anchor, so the same test also compares ExpectedOrder(6, 5) with it. For index 12 the formula gives column pair 1 counted from 0, the second row of that pair, row 4 and column 4, which is the point (4, 4). That point lies on a descending pair and on a row that starts at the right column, so the list exercises both kinds of reversal.

For the moves, I replace the counter with a list of dx and dy pairs rather than add another flag to Trace. A flag would say that some move was wrong, but the list also says which one, and its size still gives the count. The two places that compare the count now read moves.size(), with unsigned expected values so that the comparison does not mix signedness. The expected numbers stay 29 and nx * ny - 1, so neither check becomes weaker.

Strictly speaking, the right order, the right count and a probe that stands over each measured point together already imply the right moves. I still want the step check to stand by itself, because it states the promise of the interface without depending on the formula, and its message points straight at the bad move. For the same reason, the 4 by 3 test writes out its 11 moves by hand. They include three moves to the right in a row on row 3, where the first pair ends and the second begins, and then the way down with dy equal to -1.

The two added sizes are chosen for their turns. The 4 by 3 grid is the smallest one with more than one row that has both a climbing and a descending pair, so it suits both the written moves and the sized checks. On the 6 by 1 grid each pair has a single row, so climbing and descending look the same, and all 5 moves should be (1, 0). Its last point is (6, 1), which agrees with the rule that an odd number of pairs ends on row ny.

All sizes keep nx even and ny odd, which WalkScanGrid requires, so I add no case outside that contract. The new sized test runs beside the existing one on the same parameters, so a wrong order and a wrong end point are reported separately. The only new header that the code calls for is cstdlib, for std::abs on integers. I also include cstddef, because the loop over the moves uses std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,7 +19,9 @@
 struct Trace : ScanWalkSteps {
   // These are the points in the order measure() was called.
   std::vector<Point> measured;
-  int moves = 0;
+  // These are the moves in the order move() was called, each as its dx and dy.
+  using Move = std::pair<int, int>;
+  std::vector<Move> moves;
   // This is true only while the latest call was a move, so it reads false once the walk ends with
   // a measurement.
   bool moveAfterLast = false;
@@ -35,7 +39,7 @@
   void move(int dx, int dy) override {
     at.first += dx;
     at.second += dy;
-    ++moves;
+    moves.push_back({dx, dy});
     moveAfterLast = true;
   }
 };
@@ -44,6 +48,24 @@
   Trace trace;
   WalkScanGrid(nx, ny, trace);
   return trace;
+}
+
+// The points in the order they should be measured. Each one is computed from its index alone, so a
+// mistake at one point does not carry over to the next.
+std::vector<Point> ExpectedOrder(int nx, int ny) {
+  std::vector<Point> order;
+  for (int i = 0; i < nx * ny; ++i) {
+    // Both count from 0. A pair holds two points on each of its ny rows.
+    const int columnPair = i / (2 * ny);
+    const int rowInPair = i % (2 * ny) / 2;
+    const bool climbs = columnPair % 2 == 0;
+    const bool leftFirst = rowInPair % 2 == 0;
+    const bool secondOnRow = i % 2 == 1;
+    const int column = 2 * columnPair + (leftFirst == secondOnRow ? 2 : 1);
+    const int row = climbs ? rowInPair + 1 : ny - rowInPair;
+    order.push_back({column, row});
+  }
+  return order;
 }
 
 // Columns go in pairs. Each row visits both columns of a pair, in alternating directions. Pair 1
@@ -56,7 +78,18 @@
                                     {5, 3}, {6, 3}, {6, 4}, {5, 4}, {5, 5}, {6, 5}};
   EXPECT_EQ(trace.measured, expected);
   // 29 moves for 30 points means one move between each pair of consecutive measurements.
-  EXPECT_EQ(trace.moves, 29);
+  EXPECT_EQ(trace.moves.size(), 29u);
+  // The list above is written by hand, so it also vouches for the computed order.
+  EXPECT_EQ(ExpectedOrder(6, 5), expected);
+}
+
+// Pair 1 climbs to row 3, three moves to the right lead along that row into pair 2, and pair 2
+// comes down again.
+TEST(ScanWalk, FourByThreeMovesUpAcrossAndDown) {
+  const Trace trace = Walk(4, 3);
+  const std::vector<Trace::Move> expected{{1, 0}, {0, 1}, {-1, 0}, {0, 1}, {1, 0}, {1, 0},
+                                          {1, 0}, {0, -1}, {-1, 0}, {0, -1}, {1, 0}};
+  EXPECT_EQ(trace.moves, expected);
 }
 
 struct WalkCase {
@@ -73,10 +106,21 @@
   // The set of points is as large as the list, so no point is measured twice.
   EXPECT_EQ(std::set<Point>(trace.measured.begin(), trace.measured.end()).size(),
             trace.measured.size());
-  EXPECT_EQ(trace.moves, nx * ny - 1);
+  EXPECT_EQ(trace.moves.size(), static_cast<std::size_t>(nx * ny - 1));
   EXPECT_TRUE(trace.measuredWhereItStands);
   EXPECT_FALSE(trace.moveAfterLast);
   EXPECT_EQ(trace.measured.back(), last);
+}
+
+TEST_P(ScanWalkSizes, FollowsTheColumnPairsInSingleSteps) {
+  const WalkCase& grid = GetParam();
+  const Trace trace = Walk(grid.nx, grid.ny);
+  EXPECT_EQ(trace.measured, ExpectedOrder(grid.nx, grid.ny));
+  // A move goes one step along a row or along a column, never both and never further.
+  for (std::size_t i = 0; i < trace.moves.size(); ++i) {
+    const auto [dx, dy] = trace.moves[i];
+    EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << "move " << i << ": " << dx << ", " << dy;
+  }
 }
 
 // The last row follows the number of column pairs. An odd count (6, 2, 10) ends on row ny, and an
@@ -85,7 +129,8 @@
                          ::testing::Values(WalkCase{6, 5, {6, 5}}, WalkCase{4, 5, {4, 1}},
                                            WalkCase{2, 1, {2, 1}}, WalkCase{2, 3, {2, 3}},
                                            WalkCase{4, 1, {4, 1}}, WalkCase{8, 7, {8, 1}},
-                                           WalkCase{10, 9, {10, 9}}));
+                                           WalkCase{10, 9, {10, 9}}, WalkCase{4, 3, {4, 1}},
+                                           WalkCase{6, 1, {6, 1}}));
 
 }  // namespace
 }  // namespace vexa::scanner
